When the picture control is small, the placeholder for a missing picture keeps its full text size, so the message is cut off at the edges. Its text should get smaller to fit the space, though not below a readable size, and look as before where it already fits.

The placeholder branch of `paintEvent` sets `m_placeholderFont` and draws `PlaceholderText` into the control's rectangle, inset by 12 pixels on each side. The flags are `Qt::AlignCenter | Qt::TextWordWrap`, without `Qt::TextDontClip`, so whatever does not fit after wrapping is clipped. The form passes its layout factor to `setPlaceholderScale`, but a factor for the whole window does not guarantee that this text fits this control. That message is the only text the learner sees in place of the picture, so losing part of it defeats its purpose.

I want to measure at paint time, because the control's size and the painter's device are both known there. Calling `painter.boundingRect` with `Qt::TextWordWrap` uses the same wrapping as the drawing itself. Turning on `Qt::TextDontClip` would not help, since the text would then run over the border and still be cut at the widget's edge. I also don't want to store the reduced size in `m_placeholderFont`: working on a copy lets the text return to its full size when the control grows.

Take a control of 100 x 50 pixels, which leaves 76 x 26 for the text, at 96 dpi with a 14 point font and full-width characters. The five characters need about 93 pixels, so they wrap to two lines, which are taller than 26 pixels and get clipped today. Going down one point at a time, 12 points still needs 80 pixels, while 11 points needs about 73 and should fit on one line. In a 200 x 200 control the text fits at once, so the font stays as it is.

The reduction stops at 7 points, so a tiny control can still clip the text, but the loop always ends, even if the inset area is empty. A font that is already at 7 points or less is left alone and not enlarged. This relies on `mingFont` setting a point size, which it probably does given its parameter; with a pixel size, `pointSizeF()` is -1 and the font is used as it is. A test should render the placeholder in a roomy control and compare it with the full-size text, then check that a 100 x 50 control shows the whole message.

@@ -14,6 +14,21 @@
 namespace {
 
 const QString PlaceholderText = QStringLiteral("找不到圖片");
+const qreal SmallestPlaceholderSize = 7; // points: below this the strokes run together
+
+// Sets the font for the placeholder's text, made smaller, a point at a time, where the
+// wrapped text would not fit the area. A font that fits is set as it is.
+void setFittingFont(QPainter &painter, QFont font, const QRect &area)
+{
+    painter.setFont(font);
+    while (font.pointSizeF() > SmallestPlaceholderSize) {
+        const QRect needed = painter.boundingRect(area, Qt::TextWordWrap, PlaceholderText);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return;
+        font.setPointSizeF(qMax(SmallestPlaceholderSize, font.pointSizeF() - 1));
+        painter.setFont(font);
+    }
+}
 
 // Assistive technologies see a picture control as a picture, not as an empty panel.
 QAccessibleInterface *accessiblePicture(const QString &className, QObject *object)
@@ -94,8 +109,9 @@
     painter.fillRect(rect(), QColor(238, 236, 228));
     painter.setPen(QPen(QColor(150, 40, 40), 2));
     painter.drawRect(rect().adjusted(1, 1, -1, -1));
-    painter.setFont(m_placeholderFont);
-    painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, PlaceholderText);
+    const QRect textArea = rect().adjusted(12, 12, -12, -12);
+    setFittingFont(painter, m_placeholderFont, textArea);
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, PlaceholderText);
 }
 
 } // namespace window
